When the daemon restores the device defaults, every sensor register write and every remap table is sent once and its result is thrown away. A single failed transfer therefore leaves the mouse with a wrong DPI stage or sensor option, or with remap tables of a process that is gone, although trying again might have worked. A failed sensor or remap table write should get another chance before the restore moves on. A device that has stopped answering must not stretch the restore without limit, and a restore without failures should send exactly what it sends today.

The restore sends its sensor writes and its remap tables as if none of them could fail. `Send` calls `DeviceIoControl` and ignores the `BOOL` it returns. The stage loop and the run from `SetReg9Low5` to `ApplySensorSettings` call setters that return an `int`, and no line looks at it. The port documents those results as 1 on success and an error code otherwise, so the information needed to react is already there.

This matters because the restore is a cleanup step. It puts the mouse back to neutral once the main program has ended, so probably nothing comes along soon afterwards to correct a value that did not arrive. The comment above the keyboard and HID tables names the cost of a lost table: the driver keeps swallowing input and naming events of a process that is gone. A single failed transfer is enough to cause that today.

Take stage 2 as an example, where the loop writes colour 14 and then code 11, and the comment gives 0xEB as the resulting register. Suppose `SetLevelValue(2, 11)` fails once with error 31. At present the 31 is dropped and the loop goes on to stage 3, so the new colour sits next to whatever DPI code the register held before. With the new lines the result 31 is not 1, so the same call runs again. If it then returns 1, the register ends at 0xEB before stage 3 begins.

I repeat a failed write immediately instead of collecting failures for a second pass at the end. A second pass would give a passing fault more time to clear, but it would disturb the order. `ApplySensorSettings` comes after the register setters, presumably because it makes the sensor take them over. A register corrected after that call would need another apply, so the pass would have to know about dependencies. An immediate repeat keeps the existing sequence and needs no such knowledge.

Repeating is safe because of what is being written. Each setter puts a fixed value into its field, and each table is sent whole and replaces the previous one. A transfer that took effect but still reported failure is therefore harmless to send twice. I have not seen what `ApplySensorSettings` does inside, but the restore already calls it against a sensor in an unknown state, so running it twice is probably harmless as well. That is worth confirming against the port's implementation.

The repeats need a limit, and one limit per write is not enough. If the HID device disappears halfway, every following sensor write fails, and three tries for each would multiply the time spent on a device that is not there. So one write gets at most three tries, and one device gets at most six repeats in the whole run. With a HID device that fails everything, there are 16 sensor writes and one pattern block, which is 17 calls today. The first three writes use up the six repeats and the other 14 run once, so the total is 23 calls. How long a failing driver call takes still has to be checked, since that decides what six more of them cost.

The count belongs to `DeviceHandle`, because mouse, keyboard and HID filter are opened separately and can fail separately. With one count for the whole restore, a dead HID device would use it up during the stage loop, and the mouse remap table would get no second try even though the mouse filter works. With one count per handle, the mouse and the keyboard table each keep their full three tries whatever the HID filter does.

Putting the loop in `DeviceHandle` also settles the case of an absent device in one place. `Write` returns at once when the handle is not valid, so the explicit `Valid()` checks before the keyboard and HID tables are no longer needed. The sensor setters are now skipped as well when there is no HID filter. Today they still run against the null handle that `Get` supplies and can only fail, so nothing reaches a device in either version.

I leave `WriteScale` as it is. It also returns an `int`, but its header does not say which value means success, and guessing wrong would repeat a scale write that had worked. The return value of the restore stays as it is too. It says whether the restore went ahead, and the daemon's restore hook passes it on, so turning it into a success report would change what the watchdog does. The comment promising that the rest takes a few milliseconds does need adjusting, because repeats can now add to that time.

A test should make one sensor write and one table fail once and then check that the stage 2 register ends at 0xEB and that the table arrives. A second test should let every HID request fail and check that the number of attempts stays bounded and that the mouse table is still sent. With no failures, the sequence of requests should be identical to the present one. Without a HID filter, the mouse and keyboard tables should still go out.

@@ -2,7 +2,8 @@
  * Opens the HID, mouse and keyboard filters and loads the injector before anything is written, so
  * mayWrite is asked as late as possible. The writes then follow in one run: sensor stages, remap
  * tables, scale, sensor options and, last, the release of held inputs. A missing mouse filter ends
- * the work early, while a missing keyboard or HID filter only drops its own part.
+ * the work early, while a missing keyboard or HID filter only drops its own part. A sensor or remap
+ * write that fails is repeated at once, a limited number of times, before the run goes on.
  */
 #include "daemon/restore.h"
 
@@ -26,16 +27,44 @@
     // the injector.
     HANDLE Get() const { return Valid() ? m_handle : nullptr; }
 
+    // Runs a write, which returns whether it succeeded, and repeats it at once while it fails. The
+    // repeats are limited for the device as a whole too, because one that has gone away fails every
+    // write. Without the device nothing runs.
+    template <class Operation>
+    void Write(Operation write) {
+        if (!Valid()) return;
+        for (int tries = 1; !write() && tries < kTriesPerWrite && m_repeatsLeft > 0; ++tries) {
+            --m_repeatsLeft;
+        }
+    }
+
 private:
+    static constexpr int kTriesPerWrite = 3;
+    static constexpr int kRepeatsPerDevice = 6;
+
     HANDLE m_handle;
+    int m_repeatsLeft = kRepeatsPerDevice;
 };
 
 // Table must hold its bytes inside itself, as std::array does: for a vector, sizeof would measure
 // the vector object, not its elements.
 template <class Table>
-void Send(HANDLE device, DWORD code, const Table& table) {
-    DWORD got = 0;
-    DeviceIoControl(device, code, table.data(), static_cast<DWORD>(sizeof table), nullptr, 0, &got, nullptr);
+void Send(DeviceHandle& device, DWORD code, const Table& table) {
+    device.Write([&] {
+        DWORD got = 0;
+        return DeviceIoControl(device.Get(), code, table.data(), static_cast<DWORD>(sizeof table), nullptr, 0,
+                               &got, nullptr) != FALSE;
+    });
+}
+
+// What the port's setters return on success; anything else is an error code.
+constexpr int kSensorWritten = 1;
+
+// Each setter puts a fixed value into its field, so a repeat after a half-done write is harmless.
+template <class... Args>
+void WriteSensor(DeviceHandle& hid, CSensorRegisterPort& port, int (CSensorRegisterPort::*setter)(Args...),
+                 Args... args) {
+    hid.Write([&] { return (port.*setter)(args...) == kSensorWritten; });
 }
 
 }  // namespace
@@ -54,13 +83,14 @@
     injector.SetMouseFilterHandle(mouse.Get());
     // True lets RunWatchdog finish; after false it would go on watching.
     if (!mouse.Valid()) return true;  // no filter-driver mouse here
-    // Everything slow is done: what follows takes a few milliseconds.
+    // Everything slow is done: what follows takes a few milliseconds, unless writes fail and are
+    // repeated.
     if (mayWrite && !mayWrite()) return false;
 
     for (int stage = 0; stage < 5; ++stage) {
         // Stage 2 has colour 14 and code 11, which makes its register 0xEB.
-        port.SetLevelHighNibble(stage, kRestoreStageColour[stage]);
-        port.SetLevelValue(stage, kRestoreStageCode[stage]);
+        WriteSensor(hid, port, &CSensorRegisterPort::SetLevelHighNibble, stage, kRestoreStageColour[stage]);
+        WriteSensor(hid, port, &CSensorRegisterPort::SetLevelValue, stage, kRestoreStageCode[stage]);
     }
 
     // The slots are emptied before the tables are built from them.
@@ -70,20 +100,20 @@
     injector.BuildButtonRemapTable();
     injector.BuildSecondRemapBlock();
     injector.BuildKeyRemapTable();
-    Send(mouse.Get(), IOCTL_MOUSE_FILTER_SET_REMAP, injector.GetButtonRemapTable());
+    Send(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, injector.GetButtonRemapTable());
     // The keyboard table and the HID block would otherwise keep swallowing input and naming
     // events of a process that is gone.
-    if (keyboard.Valid()) Send(keyboard.Get(), IOCTL_KEYBOARD_FILTER_SET_REMAP, injector.GetKeyRemapTable());
-    if (hid.Valid()) Send(hid.Get(), IOCTL_HID_FILTER_SET_PATTERNS, injector.GetSecondRemapBlock());
+    Send(keyboard, IOCTL_KEYBOARD_FILTER_SET_REMAP, injector.GetKeyRemapTable());
+    Send(hid, IOCTL_HID_FILTER_SET_PATTERNS, injector.GetSecondRemapBlock());
 
     injector.WriteScale(1.0);
 
-    port.SetReg9Low5(0);
-    port.SetReg10Low5(1);
-    port.SetReg11Low5(10);
-    port.SetReg12Low5(9);
-    port.SetLightMode(1);
-    port.ApplySensorSettings();
+    WriteSensor(hid, port, &CSensorRegisterPort::SetReg9Low5, 0);
+    WriteSensor(hid, port, &CSensorRegisterPort::SetReg10Low5, 1);
+    WriteSensor(hid, port, &CSensorRegisterPort::SetReg11Low5, 10);
+    WriteSensor(hid, port, &CSensorRegisterPort::SetReg12Low5, 9);
+    WriteSensor(hid, port, &CSensorRegisterPort::SetLightMode, 1);
+    WriteSensor(hid, port, &CSensorRegisterPort::ApplySensorSettings);
 
     if (injector.IsReady()) injector.ReleaseAllInputs();
     return true;
